The probe is meant to show that the plug-in's exports keep the C calling convention across compilers, but it can only check decrypt_a: that name is fixed, and any argument after the DLL path just prints the usage text. Let the user give one or more export names after the path and have each of them probed in place of decrypt_a. With the path alone, it should behave as today. The exit status should cover all the probed exports, with a missing one taking precedence over a failed one.

The header comment says the probe shows that "the exports" keep the C calling convention, in the plural, yet main passes the literal "decrypt_a" to GetProcAddress and repeats that name in both the error text and the result line. The check argc != 2 also rejects any further argument. Anyone who wants the same evidence for another export of the plug-in has to change the source and rebuild with the second compiler.

The measurement itself does not depend on the name. callMeasured receives a FARPROC, the array of five arguments and a place for the stack pointer difference, so it serves any export that takes the same arguments. What is missing is a way to choose the name, so I leave the argument array as it is and turn the lookup, call and report into a helper, probeExport, that takes the module, the path and the export name. main then keeps the command line, the loading of the library and the combined status.

I take the names as plain trailing arguments because the program already has one positional argument and no option syntax. Accepting a single optional name would be smaller, but a build script would then have to run the probe once per export and combine the exit statuses itself. Walking through all exports of the DLL is also possible, but it would be unsafe: the array only suits functions with the signature of decrypt_a, and an unrelated export could misread those values or open a dialog. The user therefore has to name functions for which this call makes sense, and the header comment should state that requirement.

Names on the command line replace decrypt_a instead of joining it. If decrypt_a were always probed too, a failure there would hide the result for the export the user asked about, and listing it explicitly is easy. For the combined status I keep the highest value that any export gives. The existing codes already have a usable order: 0 is success, 1 is a wrong result or a moved stack pointer, and 2 is a missing plug-in or export. The remaining names are still probed after a failure, so one run reports on all of them.

Take the arguments x.dll decrypt_a no_such_export, where decrypt_a behaves well and the second name does not exist. At present argc is 4, so the program prints the usage text and returns 2 without loading anything. Afterwards it prints the line for decrypt_a with result 0 and 0 bytes moved, then "cdecl_probe: no no_such_export in x.dll" on stderr, and returns 2. If the second name is instead an export that removes its own five arguments and returns 0, its line reports 20 bytes and the status is 1. With x.dll alone, argc is 2, decrypt_a is probed, and both the result line and the status are what they are now.

A DLL that fails to load needs some care. The present lines treat a NULL plugin like a missing export, and the helper keeps that test, so the message for the default case is the same. With several names, the message appears once per name, which is repetitive but accurate. FreeLibrary now runs on the common path at the end of main, so it needs a check for NULL. As a side effect, the library is also released when an export is missing, whereas the present code returns before reaching FreeLibrary.

A test should pin down the unchanged run with only the path, a run that names decrypt_a explicitly and gives the same output, and a run that mixes a good name with a missing one, in both orders, and expects 2 each time. It should also check that a call without any argument still returns 2, now with a usage text that mentions the optional names. Whether the plug-in's other exports accept these five arguments and return 0 for a null archive path still has to be checked before a build script lists them.

@@ -1,14 +1,18 @@
 /* A second plug-in host, built by another compiler than the plug-in (clang rather than GCC), to
- * show that the exports keep the C calling convention across compilers: it looks decrypt_a up by
- * name, calls it with a null archive path (the one call that opens no dialog) and measures the
+ * show that the exports keep the C calling convention across compilers: it looks decrypt_a, or each
+ * export named on the command line instead, up by name, calls it with a null archive path (the one
+ * call of decrypt_a that opens no dialog) and measures the
  * stack pointer across the call. With the C convention the callee leaves its five arguments on
  * the stack for the caller, so the stack pointer right after the call is the one right before it;
  * a function that removed its own arguments would have moved it by 20 bytes.
  *
- *     cdecl_probe.exe PATH-TO-sfxbuild.dll
+ *     cdecl_probe.exe PATH-TO-sfxbuild.dll [EXPORT...]
  *
- * Prints what it saw; exit status 0 when the export returned 0 and left the stack pointer where
- * it was, 1 otherwise, 2 when the plug-in or the export is missing. */
+ * An EXPORT must take the same five arguments as decrypt_a and return 0 for a null archive path.
+ *
+ * Prints what it saw for each export; exit status 0 when all of them returned 0 and left the stack
+ * pointer where it was, 1 when one did not, 2 when the plug-in or an export is missing (2 wins
+ * over 1). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -38,22 +42,37 @@
     return result;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: cdecl_probe PATH-TO-sfxbuild.dll\n");
-        return 2;
-    }
-    HMODULE plugin = LoadLibraryA(argv[1]);
-    FARPROC decrypt = plugin != NULL ? GetProcAddress(plugin, "decrypt_a") : NULL;
-    if (decrypt == NULL) {
-        fprintf(stderr, "cdecl_probe: no decrypt_a in %s\n", argv[1]);
+/* Looks one export up, calls it and prints what it saw; returns the exit status that this export
+ * alone would give. A plug-in that did not load (NULL) counts as one without the export. */
+static int probeExport(HMODULE plugin, const char* path, const char* name) {
+    FARPROC function = plugin != NULL ? GetProcAddress(plugin, name) : NULL;
+    if (function == NULL) {
+        fprintf(stderr, "cdecl_probe: no %s in %s\n", name, path);
         return 2;
     }
     void* const args[5] = {GetModuleHandleA(NULL), NULL, NULL, NULL, "password"};
     long moved = 0;
-    const int result = callMeasured(decrypt, args, &moved);
-    printf("decrypt_a returned %d; the stack pointer moved by %ld bytes across the call\n", result,
+    const int result = callMeasured(function, args, &moved);
+    printf("%s returned %d; the stack pointer moved by %ld bytes across the call\n", name, result,
            moved);
-    FreeLibrary(plugin);
     return result == 0 && moved == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: cdecl_probe PATH-TO-sfxbuild.dll [EXPORT...]\n");
+        return 2;
+    }
+    HMODULE plugin = LoadLibraryA(argv[1]);
+    int status = argc > 2 ? 0 : probeExport(plugin, argv[1], "decrypt_a");
+    for (int i = 2; i < argc; i++) {
+        const int exportStatus = probeExport(plugin, argv[1], argv[i]);
+        if (exportStatus > status) {
+            status = exportStatus;
+        }
+    }
+    if (plugin != NULL) {
+        FreeLibrary(plugin);
+    }
+    return status;
+}
